The connect test in the socket checks only covers an attempt that fails. It connects to a closed port and expects the refusal, so nothing here shows that the probe recognises a connect that succeeds, which is the outcome callers need most. Please also cover a non-blocking connect to a local listener: it must settle as connected with no pending error, and both ends must agree on the addresses and ports of the connection. EALREADY, another code for a connect under way, should be checked in the error classes too. The refused-connect checks must stay as strict as now.

The present connect test opens a TCP socket, makes it non-blocking and connects it to a port where nobody listens. If the call does not return 0, the test checks that errno falls into WOULD_BLOCK. It then polls and probes until the state is no longer PENDING, and it expects FAILED with ECONNREFUSED. That covers one outcome of PlatformSocketProbeConnect well, but it is the only outcome that this test ever asks for.

The gap matters because of how the probe is specified. A socket becomes writable both when a connect succeeds and when it fails, and only SO_ERROR separates the two. A probe that answered FAILED for every writable socket and filled in the refusal code would satisfy the present assertions. A test against a listener is what forces the probe to report CONNECTED when the socket is writable and carries no error.

The connect and wait logic currently sits inside the body of the refused-connect test. A second test needs exactly the same steps: the connect call, the immediate look at errno, and the bounded loop of polls and probes. Copying the loop would leave two copies of the 500-round limit and the 10 ms wait, and they could drift apart. I therefore move those steps into a helper, connectAndSettle, which takes the socket, the port and the error pointer and returns the last state the probe reported.

The errno check belongs in the helper and not in each test. errno is only reliable directly after the failing call, so the comparison has to stay next to PlatformSocketConnect. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. A connect that returns 0 at once also remains acceptable, because the check only runs for a non-zero result.

For a refused port the result is the same as before. The state starts as PENDING, each round waits up to 10 ms for POLLOUT and probes, and the loop stops as soon as the probe gives FAILED. The test then still compares the state with FAILED and the error with ECONNREFUSED. If a connect never settled, the helper would return PENDING after about 5 seconds and the comparison would fail, so the protection against a hanging test is kept.

For a port with a listener, the present lines have no test at all. Under the new lines the same helper runs against the port that listenLoopback reports, and the probe has to give CONNECTED. I use ASSERT_EQ for this state, because the following accept would wait for a connection that does not exist if the connect had not succeeded. I also require PlatformSocketPendingError to be 0, which matches the description of CONNECTED as writable without a pending error.

Once a real connection exists, it is cheap to check the two address functions on it. They return the address in network byte order and the port in host order, and such a mixed convention is easy to get wrong. The peer address of the connecting socket must be INADDR_LOOPBACK passed through htonl, and the peer port must equal the port of the listener. If the implementation forgot to convert, a listener on port 40000 would be reported as 16540 on a little-endian machine, and the comparison would fail.

The local side of the connecting socket gets an ephemeral port that the test cannot know in advance. I therefore compare it with what the accepted socket reports as its peer, since both describe the same end of the connection. This pins PlatformSocketLocalAddress without any guess about the value. The return values are checked as well, because otherwise a failed call would show only as an address or port that does not match.

I considered a socketpair in place of a listener, since it needs no port and connects immediately. It does not suit this purpose: its sockets are already connected, so there is no connect for the probe to settle, and a pair of AF_UNIX sockets has no IPv4 addresses or ports to report. A listener on 127.0.0.1 with an ephemeral port stays on the machine and avoids a fixed port number, so it is as self-contained as the refused case.

The error table has a related hole. It lists EINPROGRESS as WOULD_BLOCK, but it does not contain EALREADY, which connect gives when it is called again while the first attempt is still under way. The header puts both codes into the WOULD_BLOCK class. A caller that retries the connect would wrongly give up if EALREADY slipped into FATAL, so I place it directly after EINPROGRESS in the table. I leave EWOULDBLOCK out, because it is the same value as EAGAIN on Linux and would repeat an existing case.

Some supporting text and includes have to follow. The opening comment speaks of a single connect test, and it says that the address tests work on constants alone. The second statement would become false once addresses are read from a live connection. I change it to describe both connect tests and to limit the remark about constants to the loopback-range and counter tests. The new test declares uint32_t variables, so I include cstdint directly and do not rely on another header to bring it in.

What the tests should pin down is therefore the pair of outcomes reached through one path: FAILED with ECONNREFUSED for a closed port, and CONNECTED without a pending error for a listener. I do not assert anything about the error output after a successful probe, because the header only gives it a meaning for FAILED and POLL_ERROR. The new test closes the accepted socket, the connecting socket and the listener at its end, so a passing run leaves no descriptor open.

@@ -1,9 +1,9 @@
 /*
  * Checks the socket wrappers and the interface-counter parser against fixed inputs and real local
- * sockets. The error classes come first because the connect test relies on them: it classifies
- * errno from a non-blocking connect, then polls and probes until the attempt settles. The send
- * test needs the default SIGPIPE action, and the address and counter tests work on constants
- * alone, without a network.
+ * sockets. The error classes come first because the connect tests rely on them: they classify
+ * errno from a non-blocking connect, then poll and probe until the attempt settles, once against
+ * a closed port and once against a listener. The send test needs the default SIGPIPE action, and
+ * the loopback-range and counter tests work on constants alone, without a network.
  */
 #include "PlatformSocket.h"
 
@@ -16,11 +16,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "PlatformInterfaceCounters.h"
 #include "QBTestLoopback.h"
 
 namespace {
+
+// Connects the non-blocking socket s to a port on 127.0.0.1, then polls and probes until the
+// attempt settles. Returns the last state probed; *error is what the probe stored there.
+PlatformConnectState connectAndSettle(PlatformSocket s, uint16_t port, int* error) {
+    // A non-blocking connect may return before the outcome is known; errno is read at once, before
+    // another call can change it.
+    if (PlatformSocketConnect(s, htonl(INADDR_LOOPBACK), port) != 0) {
+        EXPECT_EQ(PlatformSocketClassifyError(errno), PlatformSocketErrorClass::WOULD_BLOCK);
+    }
+    PlatformConnectState state = PlatformConnectState::PENDING;
+    // At most 500 waits of 10 ms, so a connect that never settles comes back as PENDING after
+    // about 5 seconds instead of hanging the test.
+    for (int i = 0; i < 500 && state == PlatformConnectState::PENDING; ++i) {
+        pollfd p{s, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+        state = PlatformSocketProbeConnect(s, error);
+    }
+    return state;
+}
 
 TEST(PlatformSocketTest, ErrorsFallIntoTheirClasses) {
     struct Case {
@@ -32,6 +52,7 @@
     const Case cases[] = {
         {EAGAIN, PlatformSocketErrorClass::WOULD_BLOCK},
         {EINPROGRESS, PlatformSocketErrorClass::WOULD_BLOCK},  // a connect under way is no failure
+        {EALREADY, PlatformSocketErrorClass::WOULD_BLOCK},     // nor is a second call meanwhile
         {ENOTCONN, PlatformSocketErrorClass::NOT_CONNECTED},
         {EINTR, PlatformSocketErrorClass::BENIGN},
         {ECONNRESET, PlatformSocketErrorClass::BENIGN},
@@ -70,24 +91,42 @@
 
     PlatformSocket s = PlatformSocketOpenTcp();
     ASSERT_TRUE(PlatformSocketSetNonBlocking(s));
-    int result = PlatformSocketConnect(s, htonl(INADDR_LOOPBACK), closedPort);
-    // A non-blocking connect may return before the outcome is known; errno is read at once, before
-    // another call can change it.
-    if (result != 0) {
-        EXPECT_EQ(PlatformSocketClassifyError(errno), PlatformSocketErrorClass::WOULD_BLOCK);
-    }
     int error = 0;
-    PlatformConnectState state = PlatformConnectState::PENDING;
-    // At most 500 waits of 10 ms, so a connect that never settles fails the test after about 5
-    // seconds instead of hanging it.
-    for (int i = 0; i < 500 && state == PlatformConnectState::PENDING; ++i) {
-        pollfd p{s, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-        state = PlatformSocketProbeConnect(s, &error);
-    }
-    EXPECT_EQ(state, PlatformConnectState::FAILED);
+    EXPECT_EQ(connectAndSettle(s, closedPort, &error), PlatformConnectState::FAILED);
     EXPECT_EQ(error, ECONNREFUSED);
     PlatformSocketClose(s);
+}
+
+TEST(PlatformSocketTest, ProbeReportsAConnectThatSucceeds) {
+    uint16_t port = 0;
+    const int listener = qbtest::listenLoopback(port);
+    ASSERT_NE(listener, -1);
+
+    PlatformSocket s = PlatformSocketOpenTcp();
+    ASSERT_TRUE(PlatformSocketSetNonBlocking(s));
+    int error = 0;
+    // Must stop the test on any other state, since accept() below would wait for a connection.
+    ASSERT_EQ(connectAndSettle(s, port, &error), PlatformConnectState::CONNECTED);
+    EXPECT_EQ(PlatformSocketPendingError(s), 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, -1);
+
+    // Addresses come in network byte order, ports in host order.
+    uint32_t address = 0;
+    uint16_t addressPort = 0;
+    EXPECT_EQ(PlatformSocketPeerAddress(s, &address, &addressPort), 0);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(addressPort, port);
+    // The near end has an ephemeral port, known only from what the accepted socket sees.
+    uint32_t seenAddress = 0;
+    uint16_t seenPort = 0;
+    EXPECT_EQ(PlatformSocketLocalAddress(s, &address, &addressPort), 0);
+    EXPECT_EQ(PlatformSocketPeerAddress(accepted, &seenAddress, &seenPort), 0);
+    EXPECT_EQ(address, seenAddress);
+    EXPECT_EQ(addressPort, seenPort);
+    ::close(accepted);
+    PlatformSocketClose(s);
+    ::close(listener);
 }
 
 TEST(PlatformSocketTest, LoopbackIsAllOf127) {
